The matrix code for the canonical functions writes its elements in several ways. Some view elements are read from 0 with a "- 1" correction and others from 1. Most matrix accesses repeat the leading dimension as a third subscript, which differs between the coefficients and the structure matrix. A wrong dimension there can still land inside the array, so nothing reports it.

Use one notation throughout the file: subscripts counted from 1, with each matrix's leading dimension stated once, where the matrix is introduced. Results, signatures for callers and saved records must stay the same.

The code has two notations for the same kind of object. DSCFSORT binds a leading dimension to a view with Mat and writes W(i, i) or S(j, j), which reads like the formulas. The coefficient code uses bare views and writes Z(i, j, a), S(i, j, q) and T(l, j, k), so the dimension is repeated at each access. Vectors are split too: DSCFSORT reads list[i - 1], function_table reads eig[i - 1], and constants(f) in raw_coefficients already counts from 1.

The repeated dimension is more than clutter, because the matrices do not share it. In standardized_coefficients Z has a rows and S has q rows, and both are subscripted within a few lines of each other. Take a = 4, q = 3 and two functions. Z(2, 2, a) is element (2 - 1) * 4 + 2 = 6 of its view, while S(2, 2, q) is element 5.

If someone writes Z(2, 2, q) by mistake, the access reaches element 5 of Z, which is the first coefficient of function 2. That element lies inside the view and row 2 does not exceed 3, so even a checked run accepts it. The present lines do not contain this mistake, but nothing guards against it when they are next touched. Stating the dimension once per matrix leaves one place to get it right.

Mat is the obvious tool, but it holds a quav::View<double>, and the pooled matrix arrives as a quav::View<const double>. Casting the const away would be wrong, and a second struct for read-only matrices would duplicate the first. I therefore make Mat a template on the element type. A read-only view then gives a matrix whose elements are const double, and an assignment to it does not compile.

I also write a deduction guide for it. Without one, deducing the element type from Mat W{wv, a} relies on aggregate deduction, which not every C++20 compiler supports. With the guide, the existing declaration of W, S and B in DSCFSORT stays as it stands, since all three deduce Mat<double>. The ld member is 64-bit, so initialising it from a 32-bit a, q or k widens the value and braces accept it.

The alternative is to go the other way and drop Mat in favour of three subscripts. That would make the file uniform as well, but it would spread the repetition into DSCFSORT, where accesses such as W(std::min(o(k), o(i)), std::max(o(k), o(i))) are already long. It would also keep the risk described above.

For vectors I use the view's call operator, which counts from 1. In view.h, x[k] and x(k + 1) reach the same element, and an access outside the view is reported with the same 1-based number. The change of notation therefore affects neither values nor checked-run diagnostics. The loops in these functions mostly count from 1 already, so the "- 1" corrections simply go away.

The compaction order in DSCFSORT needs some care, because it fills order with post-incremented counters. With list 5, -7, 9, -2 and p = 2, order[e++] stores 1 and 3 at offsets 0 and 1, and order[n++] stores 2 and 4 at offsets 2 and 3. Counting from 1, the increment has to come first: order(++e) fills elements 1 and 2, and order(++n) fills elements 3 and 4. The final value of n is 4 in both forms, so q is unchanged, and the last two loops still give 5, 9, 7, 2.

DSCSAVAN is the one place where the loops themselves count from 0. Suppose anavars holds 3, 1 and varlist holds 17, 4, 9. Today entries[0] becomes varlist[3 - 1], which is 9, and entries[1] becomes 17. With the loop running from 1 to e, entries(1) is varlist(3) = 9 and entries(2) is varlist(1) = 17. The means loop changes in the same way. The DSCFVLD calls after these loops keep their arguments, so the records on the work file keep their content and order.

The function rotate_functions has two more hand-written index calculations, on local vectors. The copy of the unrotated coefficients is addressed with (j - 1) * a + i - 1 behind a cast, once to save and once to restore. I put a view over that vector and bind it to a, so both lines become plain two-subscript assignments. The row buffer in times_t gets a view as well. Both views take their checked flag from the matrix they serve, so a checked run now covers the scratch storage too.

Since each matrix now carries its dimension, times_t no longer needs the ld argument. Its calls shrink to times_t(Z, p) and times_t(S, q), and the comment that mentions ld has to change with it. DSCVARMX still takes plain views and an explicit dimension, because it is declared elsewhere, so I hand it c.t with c.z or c.s directly. Those are the same storage that T, Z and S refer to, so the rotation still works in place.

In raw_coefficients I rename the parameters to wv, zv and cv, so that W, Z and C can name the matrices, as DSCFSORT already does. The parameter types and their order stay the same, so the declaration in dsc.h still matches and callers are unaffected. C is bound to k, because the centroids are stored with one row per function. W needs a declaration of its own, since its element type is const double while Z and C are writable, and one declaration cannot deduce two types.

The arithmetic keeps its order in each place. The structure matrix is still formed from Z before Z is scaled, the sign turn still covers p rows of Z and q rows of S, and the centroid sum still multiplies before dividing by n. The floating-point results should therefore be identical, not merely close. The clamp on eig also still writes back to the caller's array: an eigenvalue of -1e-17 becomes 0 in eig(i), exactly as it does through eig[i - 1].

The kernel tests already call these functions through checked_view, which suits this change well. The case most worth pinning down has a, q and k all different, so that a matrix bound to the wrong dimension gives a wrong number instead of passing by coincidence. For example, with a = 4, p = 2, q = 3 and k = 2, a test can compare the coefficients and the structure matrix with hand-computed values before and after a rotation. For DSCFSORT, the 5, -7, 9, -2 list is the natural check, because it exercises both counters and the final copy.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// Ties a leading dimension to a view so that elements can be written with two subscripts counted
-// from 1. It refers to the caller's storage, so assignments change the caller's matrix.
+// Subscripts in this file count from 1: x(i) is an element of a view, M(i, j) one of a Mat.
+//
+// Ties a leading dimension to a view, so that the dimension is stated once, where the matrix is
+// introduced, and not at each element. It refers to the caller's storage, so assignments change
+// the caller's matrix; over a view of read-only elements it can only be read.
+template <class T>
 struct Mat {
-    quav::View<double> base;
+    quav::View<T> base;
     std::int64_t ld;
-    double& operator()(std::int64_t i, std::int64_t j) const { return base(i, j, ld); }
+    T& operator()(std::int64_t i, std::int64_t j) const { return base(i, j, ld); }
 };
+// Lets Mat W{view, ld} take its element type from the view.
+template <class T>
+Mat(quav::View<T>, std::int64_t) -> Mat<T>;
 
 }  // namespace
 
@@ -45,25 +52,25 @@
     const Mat W{wv, a}, S{sv, a}, B{bv, a};
     std::int64_t e = 0, n = p;
     for (std::int64_t i = 1; i <= a; ++i) {
-        if (list[i - 1] > 0) {
-            order[e++] = static_cast<std::int32_t>(i);
+        if (list(i) > 0) {
+            order(++e) = static_cast<std::int32_t>(i);
         } else if (W(i, i) > 0.0) {
-            order[n++] = static_cast<std::int32_t>(i);
-            list[i - 1] = -list[i - 1];
+            order(++n) = static_cast<std::int32_t>(i);
+            list(i) = -list(i);
         }
     }
     const std::int64_t q = n;
     DSC.DANORDER = static_cast<std::int32_t>(q);
     if (opt(kRotateCoeff))
         for (std::int64_t k = 1; k <= p; ++k) {
-            const std::int64_t j = order[k - 1];
+            const std::int64_t j = order(k);
             // Where S(j, j) is the negated diagonal of the inverse of W, this is the squared
             // multiple correlation with the other entered variables: 10 and -0.125 give 0.2, while
             // 10 and -0.1 give 0. It must precede the moves below, as j is still an old position.
-            weights[k - 1] = 1.0 / (W(j, j) * S(j, j)) + 1.0;
+            weights(k) = 1.0 / (W(j, j) * S(j, j)) + 1.0;
         }
     if (a == p) return;
-    auto o = [&](std::int64_t k) -> std::int64_t { return order[k - 1]; };
+    auto o = [&](std::int64_t k) -> std::int64_t { return order(k); };
     for (std::int64_t i = 1; i <= p; ++i)
         for (std::int64_t k = 1; k <= i; ++k) {
             // Entered positions ascend and o(k) >= k, so going upward never overwrites an element
@@ -82,8 +89,8 @@
         for (std::int64_t k = 1; k <= i; ++k) W(k, i) = B(k, i);
     // The list in output order: formed whole before it is copied back, since
     // a later order entry may name a position already rewritten.
-    for (std::int64_t k = 1; k <= q; ++k) order[k - 1] = list[o(k) - 1];
-    for (std::int64_t k = 1; k <= q; ++k) list[k - 1] = order[k - 1];
+    for (std::int64_t k = 1; k <= q; ++k) order(k) = list(o(k));
+    for (std::int64_t k = 1; k <= q; ++k) list(k) = order(k);
 }
 
 namespace dsc {
@@ -111,9 +118,9 @@
     for (std::int32_t i = 1; i <= m; ++i) {
         // Rounding can leave a zero eigenvalue slightly negative, which would upset the square
         // root and the logarithms. The clamped value is written back for the caller.
-        eig[i - 1] = std::max(0.0, eig[i - 1]);
-        sum += eig[i - 1];
-        lambda /= 1.0 + eig[i - 1];
+        eig(i) = std::max(0.0, eig(i));
+        sum += eig(i);
+        lambda /= 1.0 + eig(i);
     }
     // This is Bartlett's multiplier with its sign reversed, to suit the negative logarithm of
     // lambda. For g = 3, p = 2 and N = 33 it is -29.5; eigenvalues 3 and 1 make lambda 0.125 and
@@ -125,10 +132,10 @@
     t.sig0 = SIGCHI(t.chi0, t.df0);
     const std::int32_t mfun = std::min(maxfn, m);
     double cum = 0.0;
-    bool done = m < 1 || eig[0] == 0.0;
+    bool done = m < 1 || eig(1) == 0.0;
     for (std::int32_t i = 1; i <= m; ++i) {
         FunctionRow row;
-        const double e = eig[i - 1];
+        const double e = eig(i);
         row.eigenvalue = e;
         row.pct = sum == 0.0 ? 0.0 : e * 100.0 / sum;
         cum += row.pct;
@@ -179,33 +186,34 @@
 
 std::int32_t standardized_coefficients(const CoefficientArrays& c) {
     const std::int32_t a = c.a, p = c.p, q = c.q, k = c.k;
-    const quav::View<double> Z = c.z, S = c.s;
+    const Mat Z{c.z, a}, S{c.s, q};
     // W is held in its upper triangle.
-    auto W = [&](std::int64_t i, std::int64_t j) { return i <= j ? c.w(i, j, a) : c.w(j, i, a); };
+    const Mat upper{c.w, a};
+    auto W = [&](std::int64_t i, std::int64_t j) { return i <= j ? upper(i, j) : upper(j, i); };
     for (std::int32_t i = 1; i <= q; ++i) {
         const double d = std::sqrt(W(i, i));
         for (std::int32_t j = 1; j <= k; ++j) {
             double s = 0.0;
-            for (std::int32_t l = 1; l <= p; ++l) s += W(i, l) * Z(l, j, a);
+            for (std::int32_t l = 1; l <= p; ++l) s += W(i, l) * Z(l, j);
             // Since REBAK leaves each function with unit pooled sum of squares, this is a
             // correlation. With W rows (4, 2) and (2, 9) and a vector (0.5, 0), it gives 1 and
             // 0.333. It needs the unscaled Z, so it must come before the next loop.
-            S(i, j, q) = s / d;
+            S(i, j) = s / d;
         }
     }
     for (std::int32_t i = 1; i <= p; ++i) {
         const double d = std::sqrt(W(i, i));
-        for (std::int32_t j = 1; j <= k; ++j) Z(i, j, a) *= d;
+        for (std::int32_t j = 1; j <= k; ++j) Z(i, j) *= d;
     }
     // Each function's coefficients sum to a positive number.
     for (std::int32_t j = 1; j <= k; ++j) {
         double s = 0.0;
-        for (std::int32_t i = 1; i <= p; ++i) s += Z(i, j, a);
+        for (std::int32_t i = 1; i <= p; ++i) s += Z(i, j);
         if (s < 0.0) {
-            for (std::int32_t i = 1; i <= p; ++i) Z(i, j, a) = -Z(i, j, a);
+            for (std::int32_t i = 1; i <= p; ++i) Z(i, j) = -Z(i, j);
             // The structure column turns with its coefficients, or its correlations would describe
             // the reversed function.
-            for (std::int32_t i = 1; i <= q; ++i) S(i, j, q) = -S(i, j, q);
+            for (std::int32_t i = 1; i <= q; ++i) S(i, j) = -S(i, j);
         }
     }
     return kCoefficientsOk;
@@ -217,43 +225,45 @@
 std::int32_t rotate_functions(const CoefficientArrays& c, Rotation rotation, Workspace& ws) {
     const std::int32_t a = c.a, p = c.p, q = c.q, k = c.k;
     if (k < 2 || rotation == Rotation::kNone) return kNotRotated;
-    const quav::View<double> Z = c.z, S = c.s, T = c.t;
-    // Rows 1..rows of m (leading dimension ld) := each row times T (through
-    // a copy of the row).
-    auto times_t = [&](const quav::View<double>& m, std::int32_t ld, std::int32_t rows) {
-        std::vector<double> row(static_cast<std::size_t>(k));
+    const Mat Z{c.z, a}, S{c.s, q}, T{c.t, k};
+    // Rows 1..rows of m := each row times T (through a copy of the row).
+    auto times_t = [&](const Mat<double>& m, std::int32_t rows) {
+        std::vector<double> buffer(static_cast<std::size_t>(k));
+        const quav::View<double> row(buffer.data(), k, m.base.checked());
         for (std::int32_t i = 1; i <= rows; ++i) {
             for (std::int32_t j = 1; j <= k; ++j) {
                 double x = 0.0;
-                for (std::int32_t l = 1; l <= k; ++l) x += m(i, l, ld) * T(l, j, k);
-                row[static_cast<std::size_t>(j - 1)] = x;
+                for (std::int32_t l = 1; l <= k; ++l) x += m(i, l) * T(l, j);
+                row(j) = x;
             }
-            for (std::int32_t j = 1; j <= k; ++j) m(i, j, ld) = row[static_cast<std::size_t>(j - 1)];
+            for (std::int32_t j = 1; j <= k; ++j) m(i, j) = row(j);
         }
     };
     if (rotation == Rotation::kCoefficients) {
         // The rotation is found from the weighted rows; every row is then
         // its unrotated row times T, so that a row of weight 0 (a variable
         // uncorrelated with the others) keeps its coefficients.
-        std::vector<double> unrotated(static_cast<std::size_t>(a) * k);
+        std::vector<double> buffer(static_cast<std::size_t>(a) * k);
+        const Mat unrotated{
+            quav::View<double>(buffer.data(), static_cast<std::int64_t>(a) * k, c.z.checked()), a};
         for (std::int32_t j = 1; j <= k; ++j)
-            for (std::int32_t i = 1; i <= p; ++i) unrotated[static_cast<std::size_t>((j - 1) * a + i - 1)] = Z(i, j, a);
-        DSCVARMX(T, Z, c.eig, c.work1, c.work2, c.weights, a, p, k, ws);
+            for (std::int32_t i = 1; i <= p; ++i) unrotated(i, j) = Z(i, j);
+        DSCVARMX(c.t, c.z, c.eig, c.work1, c.work2, c.weights, a, p, k, ws);
         for (std::int32_t j = 1; j <= k; ++j)
-            for (std::int32_t i = 1; i <= p; ++i) Z(i, j, a) = unrotated[static_cast<std::size_t>((j - 1) * a + i - 1)];
-        times_t(Z, a, p);
-        times_t(S, q, q);
+            for (std::int32_t i = 1; i <= p; ++i) Z(i, j) = unrotated(i, j);
+        times_t(Z, p);
+        times_t(S, q);
     } else {
         for (std::int32_t i = 1; i <= q; ++i) {
             double w = 0.0;
-            for (std::int32_t j = 1; j <= k; ++j) w += S(i, j, q) * S(i, j, q);
+            for (std::int32_t j = 1; j <= k; ++j) w += S(i, j) * S(i, j);
             // The weight is the row's sum of squares over the kept functions; it replaces any
             // weights DSCFSORT stored.
             c.weights(i) = w;
         }
-        DSCVARMX(T, S, c.eig, c.work1, c.work2, c.weights, q, q, k, ws);
+        DSCVARMX(c.t, c.s, c.eig, c.work1, c.work2, c.weights, q, q, k, ws);
         // S was handed to DSCVARMX itself, so only the coefficients still need T.
-        times_t(Z, a, p);
+        times_t(Z, p);
     }
     // Each rotated function's share of the discriminating variance.
     double sum = 0.0;
@@ -281,14 +291,17 @@
 // Z must arrive standardized and leaves unstandardized, so a second call on the same array would
 // scale it twice. The constants put the overall mean at zero on each function, and the centroids
 // are the group means scored with these coefficients.
-void raw_coefficients(quav::View<const std::int32_t> anavars, const DscGroupData& g, quav::View<const double> w,
-                      quav::View<double> Z, quav::View<double> constants, quav::View<double> C, std::int32_t a,
+void raw_coefficients(quav::View<const std::int32_t> anavars, const DscGroupData& g, quav::View<const double> wv,
+                      quav::View<double> zv, quav::View<double> constants, quav::View<double> cv, std::int32_t a,
                       std::int32_t k) {
     const std::int32_t p = DSC.DANENTER, G = DSC.DANGROUP;
     const double N = DSC.DASUMWT;
+    const Mat W{wv, a};
+    // The centroids have one row per function and one column per group.
+    const Mat Z{zv, a}, C{cv, k};
     for (std::int32_t f = 1; f <= k; ++f) constants(f) = 0.0;
     for (std::int32_t i = 1; i <= p; ++i) {
-        const std::int32_t v = anavars[i - 1];
+        const std::int32_t v = anavars(i);
         double total = 0.0;
         for (std::int32_t j = 1; j <= G; ++j)
             if (g.weight(j) > 0.0) total += g.sum(j, v);
@@ -296,10 +309,10 @@
         // This is the reciprocal of the pooled standard deviation. With N = 33, three groups and a
         // diagonal of 120 it is 0.5, so a coefficient of 0.8 becomes 0.4; an overall mean of 10
         // adds -4 to the constant, and a group mean of 12 scores 0.8.
-        const double s = std::sqrt((N - DSC.DANEGRP) / w(i, i, a));
+        const double s = std::sqrt((N - DSC.DANEGRP) / W(i, i));
         for (std::int32_t f = 1; f <= k; ++f) {
-            Z(i, f, a) *= s;
-            constants(f) -= Z(i, f, a) * mean;
+            Z(i, f) *= s;
+            constants(f) -= Z(i, f) * mean;
         }
     }
     for (std::int32_t j = 1; j <= G; ++j) {
@@ -308,8 +321,8 @@
         if (!(n > 0.0)) continue;
         for (std::int32_t f = 1; f <= k; ++f) {
             double c = constants(f);
-            for (std::int32_t i = 1; i <= p; ++i) c += g.sum(j, anavars[i - 1]) * Z(i, f, a) / n;
-            C(f, j, k) = c;
+            for (std::int32_t i = 1; i <= p; ++i) c += g.sum(j, anavars(i)) * Z(i, f) / n;
+            C(f, j) = c;
         }
     }
 }
@@ -336,18 +349,18 @@
     const std::int32_t e = DSC.DANENTER, a = DSC.DANANVAR, k = DSC.DANFUNC, G = DSC.DANGROUP;
     std::int32_t p2 = 0;
     DSCFVLD(ws, dsc_option_record(), DSC_OPTION_CELLS, 4, pos);
-    for (std::int32_t i = 0; i < e; ++i) entries[i] = varlist[anavars[i] - 1];
+    for (std::int32_t i = 1; i <= e; ++i) entries(i) = varlist(anavars(i));
     if (e > 0) DSCFVLD(ws, entries.sub(1, e).data(), e, 4, p2);
     // The full leading dimension a is written, so rows beyond the e entered variables go out too.
     DSCFVLD(ws, coef.sub(1, a * k).data(), a * k, 8, p2);
     DSCFVLD(ws, constants.sub(1, k).data(), k, 8, p2);
     DSCFVLD(ws, centroids.sub(1, k * G).data(), k * G, 8, p2);
     if (opt(kMeanSub) && e > 0) {
-        for (std::int32_t i = 0; i < e; ++i) {
+        for (std::int32_t i = 1; i <= e; ++i) {
             double s = 0.0;
-            for (std::int32_t j = 1; j <= G; ++j) s += g.sum(j, anavars[i]);
+            for (std::int32_t j = 1; j <= G; ++j) s += g.sum(j, anavars(i));
             // Narrowed to float to match the 4-byte cells of the record.
-            means[i] = static_cast<float>(s / DSC.DASUMWT);
+            means(i) = static_cast<float>(s / DSC.DASUMWT);
         }
         DSCFVLD(ws, means.sub(1, e).data(), e, 4, p2);
     }
